Arcs and elliptical arcs can be read with the wrong extent or lose precision. The arc readers work out the span from rounded end points, so a very short arc far from the origin can become a full circle, and an arc spanning a whole turn can collapse to almost nothing. Elliptical arcs far from the origin lose digits in proportion to their radii. Arcs, polyline arc segments and elliptical arcs should keep the extent the host gives them, and elliptical arcs should stay accurate at large coordinates. An elliptical arc that cannot be converted must not come back as the whole ellipse. Return values stay as they are.

ArcCurveFrom receives a centre, a normal, a radius and two points. It projects both points into the plane, turns each into an angle with atan2, and adds whole turns to the end angle while that angle is not above the start angle. The span of the arc is therefore derived from two points whose coordinates are already rounded to doubles, although the host holds the span directly as a pair of angles.

This matters because the loop condition `a1 <= a0` makes a discrete decision on a rounded quantity. If two distinct points round to the same coordinates, the two angles are equal and the arc gains a full turn. If two points that should coincide differ in the last bit, the end angle can land just above the start angle, and the arc loses its full turn. In both cases an error in the last digit becomes an error of 2 pi.

A concrete case of the first kind is an arc centred at (0, 5000000, 0) with normal (0, 0, 1), radius 0.01, start angle 0 and end angle 1e-8. The end point should lie 1e-10 above the start point in y, but adjacent doubles near 5000000 are about 9.3e-10 apart, so both points have y equal to 5000000. The x coordinates agree as well, because the cosine of 1e-8 rounds to 1. Today a1 equals a0, the loop adds 2 pi, and an arc about 1e-10 long is read as a circle about 0.063 in circumference.

The second kind is an AcDbArc whose start and end angles are both 1, which the host defines as a whole turn. Its end parameter is 1 + 2 pi, so its end point probably comes from a sine and cosine of a different argument than the start point does. If the resulting end angle is one unit in the last place above the start angle, the loop does not run and the curve has a sweep of around 1e-16. Whether that happens depends on the particular angle, which makes it an unpleasant fault to track down.

The cure is to let the host's angles decide the extent. AcDbArc gives startAngle and endAngle, and AcGeCircArc3d gives startAng and endAng; both classes run counter-clockwise about their normal. I keep the rule that the end lies above the start in one small function, EndAbove, and apply it to the host's angles. Equal angles then compare as exactly equal and always give a whole turn, while angles 0 and 1e-8 stay 1e-8 apart.

I still need the start point. The host measures its angles from its own reference axis, whereas the plane here takes the x axis that openNURBS picks for the normal, so the host's start angle cannot be used in that plane as it stands. I could reproduce the host's axis rule, but that would duplicate an algorithm for little gain. Projecting the start point only fixes where the arc begins, and a rounding error there moves the curve by about the rounding of the point itself. The start angle is also computed exactly as it is today.

The end angle in the plane then becomes a0 plus the host's sweep. For the first example, a1 is a0 + 1e-8 and the curve is about 1e-10 long. For the arc with both angles equal to 1, the sweep is 2 pi to within rounding, whatever the end point's last bit says. For ordinary arcs the end angle can differ from today's only by rounding.

A tolerance in the loop is the other obvious remedy, and I reject it. Any threshold would have to treat nearly equal angles either as a full turn or as a short arc, and the points alone cannot tell which is meant. It would also have to depend on the radius and on the size of the coordinates. The host's angles answer the question without a guess.

EllipseToCurve has a related problem. It converts the stored start and end parameters to angles through startAngle and endAngle, converts them back with paramAtAngle, and then runs the same kind of loop. On a very thin ellipse, parameters near pi are squeezed into a tiny range of directions, so two close parameters can give the same angle and the short arc becomes a whole turn. AcDbEllipse offers startParam and endParam directly, so the round trip serves no purpose.

The elliptical arc also loses precision through its construction. The present code places a unit circle at the ellipse's centre and then stretches it about that centre with a matrix in world coordinates. Take a centre of (5000000, 0, 0), a major axis of (1000, 0, 0), a radius ratio of 0.5 and parameters 1 to 2. The start of the unit arc is stored near x = 5000000.54 with an error of up to about 4.7e-10, and the stretch multiplies that error by 1000 to about 4.7e-7. The translation column of the matrix also holds numbers near 5e9, whose own rounding adds an error of similar size.

I instead build the unit arc around the origin in the world xy plane and map it once. The host defines the point at parameter t as the centre plus cos t times the major axis plus sin t times the minor axis, so the matrix columns are simply the major axis, the minor axis, the normal and the centre. In the same example the cosine of 1 is scaled by 1000 at full precision before the centre is added, which leaves errors of the order of 1e-9, the resolution of the coordinates themselves. The normal column has no effect on points with z equal to 0; it only keeps the matrix invertible. The curve's domain still runs between the host's parameters.

There is one more weakness in the elliptical path. The whole ellipse is written into the caller's curve before the code knows whether the arc can be built, and if GetNurbForm then refuses the arc, the function returns 1 with the whole ellipse in place. That fallback matters more once very short arcs keep their true length, because openNURBS may refuse some of them. I therefore build the whole ellipse only when the host reports the entity as closed, and assign the arc only once it exists. A refused arc leaves the caller's curve as it was passed in.

I keep the return value at 1 in that case as well. The existing tests expect 1 from ArcToCurve, EllipseToCurve and LwPolylineToPolyCurve, and other callers test the result as a condition, so a new failure value would be a separate decision about the interface. The arc segments of a lightweight polyline go through the same ArcCurveFrom, so they gain the same correction; a segment the composite refuses is still dropped there.

Tests should pin the short arc at y = 5000000 by checking that its sweep is 1e-8 and not 2 pi, and run the same check through a polyline arc segment. An arc with equal angles should be a full circle for many different start angles, since a single value could pass by luck. For ellipses, I would compare evaluated points with getPointAtParam for the centre at 5000000 and the radius of 1000, with a tolerance near 1e-8, and check that the domain matches startParam and endParam. An ordinary quarter arc near the origin should confirm that everyday results hold within rounding.

@@ -1,7 +1,9 @@
 // Readers of the host's points and curves into openNURBS: points, line
 // curves for lines, rays and construction lines, arc curves for circles and
 // arcs, NURBS curves for ellipses and splines, polyline curves and composite
-// curves for polylines.
+// curves for polylines. Arcs take their extent from the host's own angles and
+// parameters: end points are rounded and cannot tell a very short arc from a
+// whole turn.
 #include <cmath>
 #include <memory>
 
@@ -9,23 +11,28 @@
 
 namespace {
 
-// The arc curve on the circle of centre, normal and radius from start to end,
-// counter-clockwise about the normal. The plane's x axis is the one openNURBS
-// picks for the normal, so the angles are measured from it.
+// The end angle (or parameter) taken above the start one by whole turns;
+// equal angles make a whole turn, as they do for the host.
+double EndAbove(double start, double end) {
+    while (end <= start)
+        end += 2 * ON_PI;
+    return end;
+}
+
+// The arc curve on the circle of centre, normal and radius that begins at the
+// start point and runs counter-clockwise about the normal, as far as from
+// startAngle to endAngle. The host measures these two from an axis of its
+// own, so only their difference counts here: the plane's x axis is the one
+// openNURBS picks for the normal, and the start point gives the angle from it.
 ON_ArcCurve ArcCurveFrom(const AcGePoint3d& center, const AcGeVector3d& normal, double radius,
-                         const AcGePoint3d& start, const AcGePoint3d& end) {
+                         const AcGePoint3d& start, double startAngle, double endAngle) {
     const ON_Plane plane(ToOnPoint(center), ToOnVector(normal));
     const ON_Circle circle(plane, ToOnPoint(center), radius);
-    auto angleOf = [&plane](const AcGePoint3d& point) {
-        double s = 0, t = 0;
-        plane.ClosestPointTo(ToOnPoint(point), &s, &t);
-        return std::atan2(t, s);
-    };
-    const double a0 = angleOf(start);
-    double a1 = angleOf(end);
-    while (a1 <= a0)
-        a1 += 2 * ON_PI;
-    return ON_ArcCurve(ON_Arc(circle, ON_Interval(a0, a1)));
+    double s = 0, t = 0;
+    plane.ClosestPointTo(ToOnPoint(start), &s, &t);
+    const double a0 = std::atan2(t, s);
+    const double sweep = EndAbove(startAngle, endAngle) - startAngle;
+    return ON_ArcCurve(ON_Arc(circle, ON_Interval(a0, a0 + sweep)));
 }
 
 // The vertices of a 2D or 3D polyline, each opened for read in turn, as
@@ -43,6 +50,34 @@
     return ON_PolylineCurve(points);
 }
 
+// The map that takes the unit circle of the world xy plane to the ellipse:
+// (cos t, sin t, 0) goes to the host's point of parameter t, which is
+// center + cos t majorAxis + sin t minorAxis.
+ON_Xform UnitCircleToEllipse(const AcDbEllipse& ellipse) {
+    const ON_3dPoint center = ToOnPoint(ellipse.center());
+    const ON_3dVector column[3] = {ToOnVector(ellipse.majorAxis()), ToOnVector(ellipse.minorAxis()),
+                                   ToOnVector(ellipse.normal())};
+    ON_Xform map(1.0);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            map.m_xform[r][c] = column[c][r];
+        map.m_xform[r][3] = center[r];
+    }
+    return map;
+}
+
+// The NURBS form of an elliptical arc: the unit circle's arc over the host's
+// parameters, which become the domain, mapped onto the ellipse. The circle
+// lies about the origin, so that a distant centre costs the arc no digits
+// before the radii enlarge it. False when openNURBS refuses the arc.
+bool EllipticalArcForm(const AcDbEllipse& ellipse, ON_NurbsCurve& form) {
+    const double t0 = ellipse.startParam();
+    const double t1 = EndAbove(t0, ellipse.endParam());
+    const ON_Plane plane(ON_3dPoint(0, 0, 0), ON_3dVector(1, 0, 0), ON_3dVector(0, 1, 0));
+    if (ON_Arc(ON_Circle(plane, 1.0), ON_Interval(t0, t1)).GetNurbForm(form) == 0) return false;
+    return form.Transform(UnitCircleToEllipse(ellipse));
+}
+
 } // namespace
 
 int PointEntityToPoint(AcDbPoint* entity, ON_Point& point) {
@@ -75,43 +110,25 @@
 }
 
 int ArcToCurve(AcDbArc* arc, ON_ArcCurve& curve) {
-    AcGePoint3d start, end;
+    AcGePoint3d start;
     arc->getStartPoint(start);
-    arc->getEndPoint(end);
-    curve = ArcCurveFrom(arc->center(), arc->normal(), arc->radius(), start, end);
+    curve = ArcCurveFrom(arc->center(), arc->normal(), arc->radius(), start, arc->startAngle(),
+                         arc->endAngle());
     return 1;
 }
 
 int EllipseToCurve(AcDbEllipse* ellipse, ON_NurbsCurve& curve) {
-    const ON_Plane plane(ToOnPoint(ellipse->center()), ToOnVector(ellipse->majorAxis()),
-                         ToOnVector(ellipse->minorAxis()));
-    const ON_Ellipse shape(plane, ellipse->majorAxis().length(), ellipse->minorAxis().length());
-    if (shape.GetNurbForm(curve) == 0 || ellipse->isClosed() == 1) return 1;
-    // An elliptical arc: the ellipse is the circle stretched by the radii in
-    // its plane, so the arc is the circle's arc over the same parameters,
-    // stretched, and its domain runs between the host's parameters.
-    const double t0 = ellipse->paramAtAngle(ellipse->startAngle());
-    double t1 = ellipse->paramAtAngle(ellipse->endAngle());
-    while (t1 <= t0)
-        t1 += 2 * ON_PI;
+    if (ellipse->isClosed() == 1) {
+        const ON_Plane plane(ToOnPoint(ellipse->center()), ToOnVector(ellipse->majorAxis()),
+                             ToOnVector(ellipse->minorAxis()));
+        const ON_Ellipse shape(plane, ellipse->majorAxis().length(), ellipse->minorAxis().length());
+        shape.GetNurbForm(curve);
+        return 1;
+    }
+    // An arc openNURBS refuses leaves the caller's curve as it was, rather
+    // than passing the whole ellipse off as the arc.
     ON_NurbsCurve arcForm;
-    if (ON_Arc(ON_Circle(plane, 1.0), ON_Interval(t0, t1)).GetNurbForm(arcForm) == 0) return 1;
-    ON_Xform stretch(1.0);
-    const double radius[3] = {shape.Radius(0), shape.Radius(1), 1.0};
-    const ON_3dVector axis[3] = {plane.xaxis, plane.yaxis, plane.zaxis};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            double sum = 0;
-            for (int k = 0; k < 3; ++k)
-                sum += axis[k][r] * radius[k] * axis[k][c];
-            stretch.m_xform[r][c] = sum;
-        }
-        stretch.m_xform[r][3] = plane.origin[r] - (stretch.m_xform[r][0] * plane.origin.x +
-                                                   stretch.m_xform[r][1] * plane.origin.y +
-                                                   stretch.m_xform[r][2] * plane.origin.z);
-    }
-    arcForm.Transform(stretch);
-    curve = arcForm;
+    if (EllipticalArcForm(*ellipse, arcForm)) curve = arcForm;
     return 1;
 }
 
@@ -130,7 +147,8 @@
             AcGeCircArc3d arc;
             polyline->getArcSegAt(i, arc);
             segment = std::make_unique<ON_ArcCurve>(
-                ArcCurveFrom(arc.center(), arc.normal(), arc.radius(), arc.startPoint(), arc.endPoint()));
+                ArcCurveFrom(arc.center(), arc.normal(), arc.radius(), arc.startPoint(), arc.startAng(),
+                             arc.endAng()));
             break;
         }
         default:
